When a workspace holds two projects whose names differ only in case, such as "Core" and "core", asking for one by its exact name can report on the other, depending on their order in the workspace. The project spelled exactly as requested should be the one chosen. Without an exact match, a name in different case should still find the first project it finds today.

The loop in FromWorkspace walks out.projects and skips a project only when the lower-cased names differ, so the first case-insensitive match is taken and the comment says later duplicates are never looked at. That is convenient for someone who types "core" for a project called "Core". It goes wrong when the workspace holds both, because the comparison has already discarded the difference that tells them apart. The later project then cannot be selected by any spelling, and the user gets a plausible result for the wrong project without a warning.

Take out.projects holding "Core" and then "core". With the name "core", the present loop compares "core" with "core" on the first project, accepts it and continues with "Core". Under the new lookup, the first project is only remembered as a fallback, the second equals the requested name exactly, and "core" is returned. The name "Core" gives the first project both before and after. The name "CORE" matches neither exactly, so the fallback gives "Core", as it does today.

Making the comparison case-sensitive would be simpler, but it would break every invocation that relies on the relaxed match. Refusing an ambiguous name is another possibility, yet it would turn calls that succeed today into failures, and it is unnecessary when one spelling is exact. Preferring the exact name and keeping the old rule as the fallback changes the outcome only where an exact match stands behind a case variant. Folders keep their projects sorted by name without regard to case, with equal names placed after existing ones, so insertion order decides which variant comes first. The user has no reason to know that order.

I put the choice into a small helper, PickProject, which makes one pass over the list. It returns at once on an exact match, otherwise keeps the first case-insensitive match, and gives a null pointer when there is neither. FromWorkspace then enters its existing block only for a non-null project, and the block works on that project as before. If the exactly named project has no readable statistics, the function fails with the message about that project. I do not want it to fall back to the other variant there, since that would bring back the silent mix-up. Two projects with identical names still resolve to the first of them. The export, report and snapshot commands all go through LoadProjectSource with a project name, so they should all get the corrected choice without any change of their own.

A test should load a workspace with "Core" before "core", in different directories and with distinguishable statistics, and check that each exact name selects its own project. It should also check that "CORE" selects the first one and that an unknown name still returns 1. A further case worth pinning down removes the statistics file of "core" and expects a failure that names "core", even though "Core" can be read.

@@ -84,6 +84,20 @@
     return 0;
 }
 
+// The project called "name", or null. Two projects may differ in case alone, so the exact spelling
+// wins wherever it stands in the list; without one, the first name that matches
+// case-insensitively is taken.
+Project* PickProject(const std::vector<Project*>& projects, const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    Project* fallback = nullptr;
+    for (Project* project : projects) {
+        if (project->name == name) return project;
+        if (!fallback && Lower(project->name) == lowered) fallback = project;
+    }
+    return fallback;
+}
+
 int FromWorkspace(const std::string& source, const std::string& name, ProjectSource& out)
 {
     if (name.empty()) {
@@ -100,10 +114,9 @@
     out.workspace->CollectProjects(out.projects);
     // "team.cbw" gives the title "team".
     out.workspaceTitle = fs::path(source).stem().string();
-    for (Project* project : out.projects) {
-        // The first project whose name matches case-insensitively wins; later duplicates are never
-        // looked at.
-        if (Lower(project->name) != Lower(name)) continue;
+    if (Project* project = PickProject(out.projects, name)) {
+        // Unreadable statistics are a failure of the chosen project; another one whose name
+        // differs only in case never stands in for it.
         if (!project->stats || project->LoadStatistics() != 0)
             return Failure("cannot read the statistics of project " + project->name + " (" +
                            project->StatisticsPath() + "); build it first");
